The server pick dialog lists only bare keys, although the engine also reports a capacity and a ping for each routed and redirect server. Show both values as a tooltip on every list entry, with unmeasured or unanswered pings in words, so users can compare servers before choosing.

The constructor parses every line from GET_SERVERS_DATA and GET_REDIRECT_SERVERS_DATA into a full record, but passes only the scheme, Host, Port and Path to MakeServerKey(). Capacity and Ping are parsed too and then dropped when the loop body ends. A user who has to pick between two similar keys therefore gets no help from the dialog, although the data has already been fetched. No further request to the engine is needed.

I put the details in the item's Qt::ToolTipRole data and not in its text. The chosen key is handed back as text and names the server in rules and commands, so the item text has to stay exactly the key that MakeServerKey() returns. Capacity and Ping are the two figures that ServerLine and RedirectServerLine share, so one small helper, AddServerItem(), can serve both loops. Connection counts exist only for routed servers, and I leave them out to keep the entries comparable.

Ping needs care because two of its values are not measurements: kPingNotMeasured is 4097, and 4096 means that no reply came. Printed raw, they would look like very slow servers. I show them as "untested" and "no reply"; the administration program already uses the word "Untested" for a ping in its server rows. For example, the routed line "10.0.0.5:8080/app*50*12*128*0*0*No" gives the item "http://10.0.0.5:8080/app" and no tooltip today. With the change, the item text is the same and its tooltip reads "Capacity: 50, ping: 12". A redirect line with capacity 30 and ping 4096 gets "Capacity: 30, ping: no reply".

The order of the items stays the same, and the selection is still cleared after both loops. The helper appends one item and then sets the data at count() - 1, which is the item just added, so tooltips cannot shift between the two lists. I give no unit for the ping, because the record does not state one. A test should pin down the item text and the ToolTipRole data for one routed and one redirect server, and cover an ordinary ping, 4096 and 4097.

@@ -24,6 +24,20 @@
 
 namespace ky {
 
+namespace {
+
+// Adds a server under its key. The details go into the tooltip, because the item's text is what
+// OkBitBtnClick() hands over.
+void AddServerItem(QComboBox& box, const std::string& key, uint32_t capacity, uint32_t ping) {
+  QString pingText = QString::number(ping);
+  if (ping == kPingNotMeasured) pingText = "untested";
+  if (ping == kPingNotMeasured - 1) pingText = "no reply";
+  box.addItem(QString::fromStdString(key));
+  box.setItemData(box.count() - 1, QString("Capacity: %1, ping: %2").arg(capacity).arg(pingText), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 TServerIPAddForm::TServerIPAddForm(QWidget* owner, const std::string& listenerName)
     : TServerFormBase(owner, "ServerIPAddForm", "Select server IP address to add"), ListenerName(listenerName) {
   ServerAssignmentComboBox = new QComboBox(this);
@@ -42,13 +56,15 @@
   ServerAssignmentComboBox->hide();
   for (const std::string& line : ReadLines(zt::GET_SERVERS_DATA, zt::serversData)) {
     const ServerLine server = ParseServerLine(line);
-    ServerAssignmentComboBox->addItem(QString::fromStdString(
-        MakeServerKey(server.Tls ? "ssl://" : "http://", server.Host, server.Port, server.Path, false)));
+    AddServerItem(*ServerAssignmentComboBox,
+                  MakeServerKey(server.Tls ? "ssl://" : "http://", server.Host, server.Port, server.Path, false),
+                  server.Capacity, server.Ping);
   }
   for (const std::string& line : ReadLines(zt::GET_REDIRECT_SERVERS_DATA, zt::redirectServersData)) {
     const RedirectServerLine server = ParseRedirectServerLine(line);
-    ServerAssignmentComboBox->addItem(QString::fromStdString(
-        MakeServerKey(server.Ssl ? "rdssl://" : "rdhttp://", server.Host, server.Port, server.Path, false)));
+    AddServerItem(*ServerAssignmentComboBox,
+                  MakeServerKey(server.Ssl ? "rdssl://" : "rdhttp://", server.Host, server.Port, server.Path, false),
+                  server.Capacity, server.Ping);
   }
   // A combo box selects its first item by itself when items are added to an empty one. Clearing
   // that makes the user choose deliberately.
